The font tests hardly touch the fonts that painters use. The one test that runs a painter only has it hold its lock and opens no font there. Painters have a smaller limit on open fonts and fonts of their own, and these can be closed separately from the main thread's, yet none of this is checked. Please cover it: a painter stays within its limit, draws the same text pixels as the main thread, shares no font with it at the same size, and closing the painters' fonts leaves the main thread's open. Mistakes here would show up as rare crashes or wrong text.

The only painter in these tests is the one in TextOnTheMainThreadDoesNotWaitForAPainterUsingItsFonts. It takes engine::Font::Lock(), sets holding, waits for mainDone and returns a 4 by 4 picture. It never calls Font::Get, so no check looks at a font that a painter has opened. The test proves that the two locks are separate, and nothing about what those locks protect.

That matters because Font promises more than separate locks. Painting threads have fonts of their own, at most kMaxOpenPainting of them, which is 8, while the other threads may keep kMaxOpen, which is 16. ClosePaintingFonts closes the painting fonts alone. A mistake in choosing the cache by thread would break any of these promises without making the present painter test fail.

The worst mistake is a font handed to both sides. Suppose that Lock() picks the mutex by thread but Get(33, 2) returns the same TTF_Font* to the painter and to the main thread. Today the painter holds its lock, the main thread renders at 33 with outline 2, released is still false and the test passes, although two threads could now use one font that is not thread-safe. With the painter calling Get(33, 2) itself, the main thread can ask for the same key and compare the two pointers. In the faulty case they are equal and EXPECT_NE fails.

The pointer comparison is only sound if both fonts are open at the same time, because an address can be reused once a font is closed. The existing test already provides that: the painter keeps its font lock while it waits for mainDone, and the main thread sets mainDone only after the comparison. I store painterFont while m is held and before holding becomes true, and I read it under m as well, so the test itself adds no data race. I also check both pointers against null, since one null pointer would otherwise pass as a different font.

For the limit and the pixels I do not want a second test built on a condition variable and timeouts. PaintWhenUsed paints a picture at its first use, on the thread that uses it, and PaintingNow is true there meanwhile. A small helper, AsPainter, can therefore run a body as a painter on the test's own thread, and everything happens in a fixed order. PaintLater would leave open which thread runs the body, and it brings nothing that these checks need. The helper also expects PaintingNow() to be true, so that a body running with the main thread's fonts is reported directly.

The limit test starts by rendering at 37 with outline 3 on the main thread and noting the main thread's OpenCount(). The painter then renders the same text, goes through twice kMaxOpenPainting sizes, which is 16 sizes from 10 to 25, and renders at 37 again. After each size the count must not exceed 8. If painters were wrongly given the limit of 16, the count would pass 8 within the loop and the test would name the size at which that happened.

I use an upper bound there and not an exact count. The contract is the most fonts that may be open at once, and a cache that closes several fonts at a time when it fills would still be correct. Outlines vary with px % 3, so size 12 has no outline while sizes 10 and 11 have outlines of 1 and 2. This puts fonts with and without an outline into the painting cache.

Both painter rasters are compared with the main thread's. The second one is probably drawn with freshly opened fonts, because 16 other sizes have been asked for in between and at most 8 fonts stay open. Comparing fill and outline each time is repetitive, so a SameText helper calls SamePixels for both. A missing picture must not count as equal, and since the compared texts all have an outline, a plain conjunction is enough. At the end the main thread's count must be what it was before the painter ran.

Closing needs a test of its own. A main thread font at 41 is opened and counted, a painter renders at 41 with outline 2, and then ClosePaintingFonts() is called. The main thread's count has to be unchanged, and the next painter has to find 0 open fonts before it draws. If the call closed the wrong cache, at least one of these two checks would fail. That painter then draws the same text again, which shows that painting fonts reopen to the same pixels.

Other threads could disturb the exact counts in that test. A queued picture left from elsewhere might open a painting font between closing and counting, so the test calls WaitForPainters() first. The first painter also holds Font::Lock() across its render and its count. Without the lock, something closing the painting fonts at that moment could turn the count that must be above 0 into 0. The lock is recursive, so Render can take it again inside.

The existing checks all stay, including the one that the main thread does not wait. The extra Get on the main thread comes before m is taken, and the painter never needs the main thread's font lock, so no new lock order can block. The file also needs the functional header for the helper's parameter, and I include the memory header directly because the tests call std::make_shared. No behaviour of the program changes, since all of this lives in the tests.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "engine/render/Font.h"
@@ -41,6 +43,21 @@
                                           engine::TextAlignment::Center, 1.0f);
 }
 
+// Both pictures of an outlined text.
+bool SameText(const engine::TextRaster& a, const engine::TextRaster& b) {
+    return SamePixels(a.fill.get(), b.fill.get()) && SamePixels(a.outline.get(), b.outline.get());
+}
+
+// Runs the body as a painter, but on this very thread: the picture is painted by its first use.
+void AsPainter(const std::function<void()>& body) {
+    auto picture = engine::Texture::PaintWhenUsed(4, 4, [&] {
+        EXPECT_TRUE(engine::Texture::PaintingNow());
+        body();
+        return std::make_shared<engine::Texture>(4, 4);
+    });
+    picture->pixels();
+}
+
 // Only a few fonts stay open; a size asked for again after its font was closed draws the very
 // same pixels with a freshly opened one, and the fill font survives its outline font opening.
 TEST(FontCache, KeepsAFewFontsOpenAndReopensClosedOnesToTheSamePixels) {
@@ -61,16 +78,38 @@
     EXPECT_EQ(Font::Get(52, 0), fill);
 }
 
+// A painter has a smaller limit of its own, draws the pixels the main thread draws, and leaves
+// the main thread's fonts open however many it asks for.
+TEST(FontCache, APainterKeepsToItsOwnLimitAndDrawsTheSamePixels) {
+    using engine::Font;
+    const engine::TextRaster shown = Render(37, 3);
+    const size_t mainOpen = Font::OpenCount();
+    engine::TextRaster first, again;
+    AsPainter([&] {
+        first = Render(37, 3);
+        for (int px = 10; px < 10 + 2 * static_cast<int>(Font::kMaxOpenPainting); ++px) {
+            EXPECT_TRUE(Render(px, px % 3).fill) << px;
+            EXPECT_LE(Font::OpenCount(), Font::kMaxOpenPainting) << px;
+        }
+        again = Render(37, 3);
+    });
+    EXPECT_TRUE(SameText(shown, first));
+    EXPECT_TRUE(SameText(shown, again));
+    EXPECT_EQ(Font::OpenCount(), mainOpen);
+}
+
 // The frame's texts never wait for a helper painting text: a painter holding its fonts' lock
-// does not hold up text drawn on the main thread.
+// does not hold up text drawn on the main thread, which has another font open at that size.
 TEST(FontCache, TextOnTheMainThreadDoesNotWaitForAPainterUsingItsFonts) {
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, mainDone = false, released = false;
+    TTF_Font* painterFont = nullptr;
     auto picture = engine::Texture::PaintLater(4, 4, [&] {
         {
             auto fonts = engine::Font::Lock();
             std::unique_lock<std::mutex> l(m);
+            painterFont = engine::Font::Get(33, 2);
             holding = true;
             cv.notify_all();
             cv.wait_for(l, std::chrono::seconds(5), [&] { return mainDone; });
@@ -86,8 +125,12 @@
     if (started) {
         const engine::TextRaster r = Render(33, 2);
         EXPECT_TRUE(r.fill);
+        TTF_Font* mainFont = engine::Font::Get(33, 2);
         std::lock_guard<std::mutex> l(m);
         EXPECT_FALSE(released) << "the main thread's text waited for the painter";
+        EXPECT_NE(mainFont, nullptr);
+        EXPECT_NE(painterFont, nullptr);
+        EXPECT_NE(mainFont, painterFont) << "one font used by two threads";
     }
     {
         std::lock_guard<std::mutex> l(m);
@@ -98,4 +141,26 @@
     EXPECT_TRUE(started);
 }
 
+// Closing the painters' fonts closes those alone: the main thread's stay open, and the next
+// painter opens its own again and draws the same pixels.
+TEST(FontCache, ClosingThePaintersFontsLeavesTheMainThreadsOpen) {
+    using engine::Font;
+    engine::Texture::WaitForPainters();  // no helper opens a font between the counts
+    ASSERT_NE(Font::Get(41), nullptr);
+    const size_t mainOpen = Font::OpenCount();
+    engine::TextRaster before, after;
+    AsPainter([&] {
+        auto lock = Font::Lock();
+        before = Render(41, 2);
+        EXPECT_GT(Font::OpenCount(), 0u);
+    });
+    Font::ClosePaintingFonts();
+    EXPECT_EQ(Font::OpenCount(), mainOpen);
+    AsPainter([&] {
+        EXPECT_EQ(Font::OpenCount(), 0u);
+        after = Render(41, 2);
+    });
+    EXPECT_TRUE(SameText(before, after));
+}
+
 }  // namespace
